The photo renderer tests repeat the same facts as loose numbers. The picture size and its centre are typed out in several tests, and the degree conversion is spelled out at each use. The mirrored test states the shadow tip as an unrelated figure and builds the same renderer four times. A reader cannot easily see that the plain and mirrored pictures check one hand-worked offset on opposite sides of the centre. Please remove this duplication so that each fact is stated once. Keep every existing check and its tolerance, and keep failures easy to trace.

The tests around HandCase all rest on one small picture, but that picture is described by bare numbers. HandCase sets CentreX and CentreY to 100 and Width and Height to 200. The assertions then use 100 again as the row to sample and as the expected apex position, and the PNG and FITS writers are given 200 by 200 once more. Nothing in the code says that these numbers are the same facts, so a change to the picture means hunting through the literals.

The mirror test shows the worst of it. The plain picture expects the tip at x = 83.934, while the mirrored picture expects 116.066. These are one number, 16.066 pixels, subtracted from and added to the centre at 100. A reader has to do that arithmetic to see why the second figure is right. The same holds for the sampled columns: 85 and 83 in the plain picture correspond to 115 and 117 in the mirrored one, 15 and 17 pixels away from the centre, on either side of the tip.

I therefore introduce PictureSize, derive Centre from it, and record the hand-worked distance as TipOffset. The plain test expects Centre - TipOffset and the mirrored one expects Centre + TipOffset. The brightness samples become offsets from Centre too, so Centre - 15 and Centre - 17 visibly bracket the tip, and Centre + 15 and Centre + 17 do the same after mirroring. I leave these sample offsets as literals, because they are choices made by each test and not shared facts.

With concrete values, the tip check in the plain picture compares the projected x with 83.934 today. Under the new lines it compares it with 100 - 16.066, which is the same number apart from floating-point rounding in the last digits, and the tolerance of 0.001 makes that rounding irrelevant. The mirrored check goes from the literal 116.066 to 100 + 16.066 with the same tolerance. The brightness sample at column 83 becomes Centre - 17, an integer expression that is exactly 83.

The mirror test also calls HandCase(true) four times: once to project, once to find the tip, and once for each brightness sample. One local renderer is enough, since Project, ShadowTip and Brightness are all const members. The present line also dereferences the result of ShadowTip directly, although that function returns an optional that is empty when the ray misses the sphere. Once the result has a name, I can assert it before use, just as the plain test does. This is one extra check. It should hold, because mirroring is a property of the camera and the scene is the same.

The degree conversion is written as a multiplication by 3.14159265358979 and a division by 180, once in the ground brightness check and twice in the axis angle test. I move it into a small function, Radians, that evaluates the same expression in the same order. For 9.0 and for 30 the argument passed to the sine or cosine is therefore unchanged. A standard pi constant would be another option, but it would depend on which language version the tests are built with and would gain nothing at these tolerances.

In the axis angle test, the expected position uses 30 as a separate literal even though the scene already carries the angle. I take the value from scene.AxisAngle instead, so the expectation follows the input. The expected pixel is still minus limb times the sine and minus limb times the cosine, both within 1e-6.

Checking a pixel takes two EXPECT_NEAR lines, and that pair occurs three times: for the tip, the apex and the pole. A helper, ExpectPixel, fits here, but it must not blur the tolerances. The tip allows 0.001 in x and only 1e-9 in y, while the apex uses 1e-9 for both. A single shared tolerance would loosen the y check on the tip, so the helper takes one tolerance for each axis.

A helper has a known cost in GoogleTest: a failure is reported at the line inside the helper, and not at the call. To keep failures traceable, ExpectPixel takes a short label and streams it into both messages, so a failure says whether the shadow tip, the apex or the north pole is off. I considered a macro, which would keep the line number, but a plain function is easier to read and the label is enough.

I do not use ExpectPixel in the mirror test. That test only examines x today, and using the helper would add a new claim about y, which is not needed to remove duplication. I also considered a fixture class holding a ready renderer, but the axis angle test builds a different scene and camera, so a fixture would serve only some of the tests. Constants and two free functions in the anonymous namespace fit the way HandCase is already written.

No new test case is needed, because the existing assertions pin the behaviour down. What matters is that each of them survives with its bound: zero brightness in the shadow and beyond the limb, 0.003 on the lit ground and the flank, and more than 0.1 beyond the mirrored tip. The writers still receive a width and height of 200, now through PictureSize, so the files they produce keep their dimensions. The renderer itself and its header stay as they are.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// The hand case's picture is square, with the Moon's centre in the middle.
+constexpr int PictureSize = 200;
+constexpr int Centre = PictureSize / 2;
+
+// Pixels from the centre to the hand case's shadow tip, towards the celestial
+// east: to the left, or to the right in the mirrored picture.
+constexpr double TipOffset = 16.066;
+
+double Radians(double degrees)
+{
+    return degrees * 3.14159265358979 / 180;
+}
+
+void ExpectPixel(const char* what, const TestRender::Pixel& pixel, double x, double y, double toleranceX,
+                 double toleranceY)
+{
+    EXPECT_NEAR(pixel.X, x, toleranceX) << what;
+    EXPECT_NEAR(pixel.Y, y, toleranceY) << what;
+}
+
 TestRender::Renderer HandCase(bool mirrored = false)
 {
     TestRender::Scene scene;
@@ -31,8 +51,8 @@
     TestRender::Camera camera;
     camera.Scale = 1;
     camera.Mirrored = mirrored;
-    camera.CentreX = camera.CentreY = 100;
-    camera.Width = camera.Height = 200;
+    camera.CentreX = camera.CentreY = Centre;
+    camera.Width = camera.Height = PictureSize;
     return TestRender::Renderer(scene, camera);
 }
 
@@ -43,28 +63,26 @@
     ASSERT_TRUE(tip);
     EXPECT_NEAR((*tip)[0], 1737.744, 0.001);
     EXPECT_NEAR((*tip)[1], -29.806, 0.001);
-    const TestRender::Pixel p = r.Project(*tip);
-    EXPECT_NEAR(p.X, 83.934, 0.001);
-    EXPECT_NEAR(p.Y, 100.0, 1e-9);
-    const TestRender::Pixel apex = r.Apex(0);
-    EXPECT_NEAR(apex.X, 100.0, 1e-9);
-    EXPECT_NEAR(apex.Y, 100.0, 1e-9);
+    ExpectPixel("shadow tip", r.Project(*tip), Centre - TipOffset, Centre, 0.001, 1e-9);
+    ExpectPixel("apex", r.Apex(0), Centre, Centre, 1e-9, 1e-9);
 
     // The picture: shadow from the apex to the tip, lit ground beyond it,
     // the lit flank towards the Sun (west on the sky, to the right).
-    EXPECT_EQ(r.Brightness(95, 100), 0.0);
-    EXPECT_EQ(r.Brightness(85, 100), 0.0);
-    EXPECT_NEAR(r.Brightness(83, 100), std::sin(9.0 * 3.14159265358979 / 180), 0.003);
-    EXPECT_NEAR(r.Brightness(102, 100), 0.596, 0.003);
-    EXPECT_EQ(r.Brightness(100, 100 + 1000), 0.0); // the sky beyond the limb
+    EXPECT_EQ(r.Brightness(Centre - 5, Centre), 0.0);
+    EXPECT_EQ(r.Brightness(Centre - 15, Centre), 0.0);
+    EXPECT_NEAR(r.Brightness(Centre - 17, Centre), std::sin(Radians(9.0)), 0.003);
+    EXPECT_NEAR(r.Brightness(Centre + 2, Centre), 0.596, 0.003);
+    EXPECT_EQ(r.Brightness(Centre, Centre + 1000), 0.0); // the sky beyond the limb
 }
 
 TEST(PhotoRenderer, MirrorSwapsLeftAndRight)
 {
-    const TestRender::Pixel p = HandCase(true).Project(*HandCase(true).ShadowTip(0));
-    EXPECT_NEAR(p.X, 116.066, 0.001);
-    EXPECT_EQ(HandCase(true).Brightness(115, 100), 0.0);
-    EXPECT_GT(HandCase(true).Brightness(117, 100), 0.1);
+    const TestRender::Renderer r = HandCase(true);
+    const auto tip = r.ShadowTip(0);
+    ASSERT_TRUE(tip);
+    EXPECT_NEAR(r.Project(*tip).X, Centre + TipOffset, 0.001);
+    EXPECT_EQ(r.Brightness(Centre + 15, Centre), 0.0);
+    EXPECT_GT(r.Brightness(Centre + 17, Centre), 0.1);
 }
 
 TEST(PhotoRenderer, AxisAngleTurnsNorthTowardsEast)
@@ -79,8 +97,8 @@
     const TestRender::Renderer r(scene, camera);
     const TestRender::Pixel p = r.Ground(90, 0);
     const double limb = 1738.0 / 384400.0 * 206264.806;
-    EXPECT_NEAR(p.X, -limb * std::sin(30 * 3.14159265358979 / 180), 1e-6);
-    EXPECT_NEAR(p.Y, -limb * std::cos(30 * 3.14159265358979 / 180), 1e-6);
+    const double angle = Radians(scene.AxisAngle);
+    ExpectPixel("north pole", p, -limb * std::sin(angle), -limb * std::cos(angle), 1e-6, 1e-6);
 }
 
 TEST(PhotoRenderer, WritesPngAndFits)
@@ -89,8 +107,8 @@
     const auto samples = r.Render();
     const auto dir = std::filesystem::temp_directory_path() / "vorla_photo_renderer";
     std::filesystem::create_directories(dir);
-    TestRender::WritePng(dir / "cone.png", 200, 200, samples);
-    TestRender::WriteFits(dir / "cone.fits", 200, 200, samples, "2024-03-17T20:15:00");
+    TestRender::WritePng(dir / "cone.png", PictureSize, PictureSize, samples);
+    TestRender::WriteFits(dir / "cone.fits", PictureSize, PictureSize, samples, "2024-03-17T20:15:00");
     std::ifstream png(dir / "cone.png", std::ios::binary);
     std::string magic(8, '\0');
     png.read(magic.data(), 8);
